The code that works out where symmetrically extended subband samples come from is hard to trust. The folding of an out-of-range index is written out three times: inline for the low-pass and again for the high-pass half with even-length filters, and in a separate helper for odd-length ones. A correction to one copy is easily missed in the others. Please state the folding rule in one place for both halves and both filter parities, with the remaining differences easy to see. The resulting positions and signs must stay exactly as they are for every line length, including lines of one sample.

build_extension fills low_pos, high_pos and high_sign for every extended index of the two halves. An index inside its half is used directly. Any other index has to be folded back into the line, and this is where the code repeats itself. The low-pass loop and the high-pass loop each have an even_pair branch that computes q from 2 * e + 1, corrects a negative remainder and reflects it. The odd case goes through fold_odd, which does a remainder, a correction and a reflection of its own and returns the result through a pointer.

The two parities look like different algorithms because they use different variables. The even branch works with q, which is always odd, and tests q <= n. fold_odd works with a position r and tests r > n - 1. If I replace q by r + 1, the even branch becomes a remainder of 2 * e by 2 * n. It keeps r up to n - 1 and otherwise takes 2 * n - 2 - r. fold_odd also keeps r up to n - 1, and otherwise takes period - r with period equal to 2 * n - 2, so the reflection is the same expression. What differs in the folding is the period, and the even case also changes the sign of mirrored high-pass samples.

This points to a single function, fold, which takes a position on the full-rate grid, the line length and the period. It returns the subband index and whether the position fell in the mirrored part. Both values come from the same comparison, so I prefer a small struct to a second output pointer. The low-pass loop needs only the index, while the high-pass loop needs both.

A smaller step would be to extract a fold_even beside fold_odd. It would remove the repeated q arithmetic, but it would leave two functions that contain the same reflection and each loop would still branch on the parity. Since the formulas agree, I would rather compute the period once, before the loops, and let both loops call fold unconditionally.

The low-pass position is 2 * e for both parities. The high-pass position is 2 * e + 1 for odd filter lengths and, after the substitution, 2 * e for even ones. That is 2 * e + delta, with the delta that make_line_plan already derives from the parity. I therefore pass delta to build_extension in place of even_pair. After that even_pair has no remaining use, and delta can be written directly as f.lo_size % 2, because lo_size is a std::uint8_t and cannot give a negative remainder.

Both loops have a shortcut that skips the remainder for an index inside the half, and I want to keep it. It can move into fold as a test that the position lies from 0 to n - 1. For the low-pass half, 2 * e < n is equivalent to e < low_count, since low_count is (n + 1) / 2. For odd filters the high-pass test 2 * e + 1 < n is likewise equivalent to e < high_count. With even filters and an odd n, the new test also accepts e equal to high_count. That is harmless, because fold returns that same index and the high-pass loop then sees that it is past the end of the half.

That check deserves attention, because the present code applies it only in the even_pair branch, where it gives sign 0 to the antisymmetry centre of an odd-length line. I apply it to both parities. For odd filters with n above 1, the folded position stays odd and is at most n - 1, so its index is always below n / 2 and the check never triggers. With n equal to 1, high_count is 0 and the index is 0, so the sign becomes 0. The separate n == 1 branch of the high-pass loop is then unnecessary.

A line of one sample needs one more precaution. With odd filters the period 2 * n - 2 would be 0, and the remainder would divide by zero; fold_odd avoids this by returning position 0 early. I take std::max(2 * n - 2, 1) as the period instead. Any remainder by 1 is 0, so the position is still 0, and fold has no special case. This requires the algorithm header. For even filters the period is 2 when n is 1, which is what the present code uses.

As an example, take even filters and n equal to 5, so high_count is 2. For high-pass index 3 the present code gets q = 7, then r = 2, index 1 and sign -1. The new code starts from position 6, which is past 4, reflects it to 8 - 6 = 2 and also gives index 1, mirrored, with sign -1. For index 2 the present code gets q = 5, index 2 and then sign 0, with the position set to high_start. The new code takes position 4 as inside the line, gets index 2, and the check against high_count gives the same sign and position.

For odd filters, take n equal to 4. High-pass index 2 is at position 5, and the period is 6. Today fold_odd reflects 5 to 1, and (1 - 1) / 2 gives index 0 with sign 1. The new code computes 2 * 4 - 2 - 5 = 1, and 1 / 2 also gives index 0. The sign is 1 because mirrored samples keep their sign for this parity. Dividing by 2 replaces the (r - 1) / 2 form safely, since r is odd there. Low-pass index -1 is at position -2, wraps to 4, reflects to 2 and gives index 1 in both versions.

Nothing changes for callers. The synthesis code calls make_line_plan with a plan, a length, the inverted flag, the filters and the three maps, and that signature stays the same. The handling of inverted is also untouched, because low_start and high_start are computed as before and added to the folded index. Both build_extension and the folding helper are internal, so their parameters can change freely.

A test should pin down the complete contents of the three maps for short lines, where indices are reflected more than once. Lengths 1 to 5 with one odd and one even filter pair cover the single sample, the antisymmetry centre and repeated mirroring. The expected values should be written out by hand or taken from an independent reflection, not from the same formula. Cases with inverted set would confirm that the starts of the halves are still applied correctly.

@@ -1,4 +1,6 @@
 #include "codecs/wsq_line_plan.h"
+
+#include <algorithm>
 
 namespace lathmere {
 
@@ -39,62 +41,40 @@
     }
 }
 
-// Where the subband samples of any index come from under symmetric extension, folded on the
-// full-rate grid so that short lines mirror repeatedly.
-void fold_odd(int j, int n, int* position) {
-    if (n == 1) {
-        *position = 0;
-        return;
-    }
-    int period = 2 * n - 2;
-    int r = j % period;
+// A sample of one half, and whether the extension reaches it in a mirrored copy of the line.
+struct folded_sample {
+    int index;
+    bool mirrored;
+};
+
+// Where the subband sample at any position of the full-rate grid comes from under symmetric
+// extension, folded into the n positions of the line so that short lines mirror repeatedly.
+folded_sample fold(int position, int n, int period) {
+    if (position >= 0 && position < n) return {position / 2, false};  // inside the line: no folding
+    int r = position % period;
     if (r < 0) r += period;
-    if (r > n - 1) r = period - r;
-    *position = r;
+    bool mirrored = r > n - 1;
+    return {(mirrored ? 2 * n - 2 - r : r) / 2, mirrored};
 }
 
-void build_extension(const line_plan& plan, bool even_pair, bool inverted, const extension_map& w) {
+void build_extension(const line_plan& plan, int delta, bool inverted, const extension_map& w) {
     int n = plan.n;
     int low_start = inverted ? plan.high_count : 0;
     int high_start = inverted ? 0 : plan.low_count;
+    // Odd filter lengths (delta 1) mirror about the end samples of the line, a period of 2n - 2, or
+    // 1 for a single sample. Even ones mirror half a sample outside them, a period of 2n, and
+    // there the mirrored high-pass samples change sign.
+    int period = delta != 0 ? std::max(2 * n - 2, 1) : 2 * n;
+    int mirrored_sign = delta != 0 ? 1 : -1;
     for (int e = plan.low_first; e <= plan.low_last; ++e) {
-        if (e >= 0 && e < plan.low_count) {
-            w.low_pos[e - plan.low_first] = low_start + e;  // inside the half: no folding
-            continue;
-        }
-        int r = 0;
-        if (even_pair) {
-            int q = (2 * e + 1) % (2 * n);
-            if (q < 0) q += 2 * n;
-            r = q <= n ? q - 1 : 2 * n - 1 - q;
-        } else {
-            fold_odd(2 * e, n, &r);
-        }
-        w.low_pos[e - plan.low_first] = low_start + r / 2;
+        w.low_pos[e - plan.low_first] = low_start + fold(2 * e, n, period).index;
     }
     for (int e = plan.high_first; e <= plan.high_last; ++e) {
-        if (e >= 0 && e < plan.high_count) {
-            w.high_pos[e - plan.high_first] = high_start + e;
-            w.high_sign[e - plan.high_first] = 1;
-            continue;
-        }
-        int idx = 0;
-        int sign = 1;
-        if (even_pair) {
-            int q = (2 * e + 1) % (2 * n);
-            if (q < 0) q += 2 * n;
-            int r = q <= n ? q - 1 : 2 * n - 1 - q;
-            sign = q <= n ? 1 : -1;
-            idx = r / 2;
-            if (idx >= plan.high_count) sign = 0;  // the antisymmetry centre of an odd-length line
-        } else if (n == 1) {
-            sign = 0;
-        } else {
-            int r = 0;
-            fold_odd(2 * e + 1, n, &r);
-            idx = (r - 1) / 2;
-        }
-        w.high_pos[e - plan.high_first] = sign == 0 ? high_start : high_start + idx;
+        folded_sample sample = fold(2 * e + delta, n, period);
+        int sign = sample.mirrored ? mirrored_sign : 1;
+        // No such sample: the antisymmetry centre of an odd-length line, or a line of one sample.
+        if (sample.index >= plan.high_count) sign = 0;
+        w.high_pos[e - plan.high_first] = sign == 0 ? high_start : high_start + sample.index;
         w.high_sign[e - plan.high_first] = static_cast<signed char>(sign);
     }
 }
@@ -102,8 +82,7 @@
 }  // namespace
 
 void make_line_plan(line_plan& plan, int n, bool inverted, const transform_table& f, const extension_map& w) {
-    bool even_pair = f.lo_size % 2 == 0;
-    int delta = even_pair ? 0 : 1;
+    int delta = f.lo_size % 2;
     plan.n = n;
     plan.low_count = (n + 1) / 2;
     plan.high_count = n / 2;
@@ -114,7 +93,7 @@
     const int outputs[2] = {plan.low_count, plan.high_count};
     term_range(plan.low, outputs, &plan.low_first, &plan.low_last);
     term_range(plan.high, outputs, &plan.high_first, &plan.high_last);
-    build_extension(plan, even_pair, inverted, w);
+    build_extension(plan, delta, inverted, w);
 }
 
 }  // namespace lathmere
